Conformance.h declares contracts() as returning a list of pointers to Contract, feature by feature, but the definition returns a reference to a vector of Contract objects. The two do not fit together, so the definition cannot compile against its header. Please make contracts() deliver what is declared: pointers that stay valid for the whole run, with the same contracts in the same order.

Selecting a feature and the JUnit class name both rest on how ids are spelled, yet only a comment says so. A contract whose id lacks its feature's prefix, or repeats another id, should stop the build.

The definition of contracts() returns `const std::vector< Contract > &`, while Conformance.h declares `std::vector< const Contract * > contracts()`. C++ does not allow two functions that differ only in their return type, so this definition is an error as soon as the header is included, which happens at the top of this file. The header is the side to follow. It is what the other files compile against, and it does not change here.

The pointer form is also the better interface for this table. Trial.cc writes `auto all = contracts();`, and with a vector of values that line copies every Contract. The address of an element in that copy is only good while the copy lives. The present comment says that Check and LastWords hold references to the elements, so the identity and lifetime of a Contract matter. When the vector holds pointers, a caller may copy it freely and every copy still leads to the same objects.

The smallest repair would keep the static vector and build a second vector of pointers from it before returning. That would satisfy the header, but the grouping by feature would remain a matter of blank lines and a comment. The comment above contracts() says that each id begins with its feature's name and a dot, that this lets a feature such as "mac" be chosen as a whole, and that the JUnit report cuts this part off as the class name. Nothing enforces it. A misspelled prefix would compile, and the contract would then probably drop out of a run limited to its feature, without any message.

So I give each feature its own table: hook, mac, vlan, topo and lag. Each one is a `static constexpr` array of Contract inside contracts(). Contract consists of two `const char *` members, so string literals can initialise it at compile time. The arrays have static storage duration, so a pointer to an element stays valid until the program ends. The old remark about a thread-safe first construction no longer applies, because nothing is constructed on the first call, and I replace that comment.

With constexpr tables the id rule can be checked by the compiler. A small constexpr helper, wellNamed(), takes the feature's name and its table. It requires every id to start with the name, to have a dot right behind it, and to have at least one more character. It also refuses an id that occurs twice in the table. A static_assert follows each table. Checking for duplicates within one table is enough: an id that passes has its own feature's name in front of the dot, and the five names differ, so two tables cannot share an id. I prefer this to a check at run time because all the data is known when the file is compiled, and a wrong id is a mistake of whoever edits the table.

Take the first two contracts as an example. In the present vector, element 0 is a Contract whose id is "hook.missing" and element 1 is one whose id is "mac.answer". In the new result, element 0 is a pointer to a Contract with id "hook.missing" and element 1 is a pointer to the one with "mac.answer". For a wrong id, suppose somebody types "vlna.done" for "vlan.done". The present table accepts it as it accepts any string. With the new code, starts_with( "vlan" ) is false for it, wellNamed() returns false, and the static_assert behind the vlan table fails. The bare id "mac." is refused too: its size is 4, and the helper asks for at least 5 with a feature name of 3 characters.

The result is put together by appending the five tables in the order hook, mac, vlan, topo, lag, which is the order that the comment promises. No id and no promise text changes, and the number of contracts stays as it is. That matters to ConformanceTest.cc, which compares a count of lines with contracts().size(). Each call builds a fresh vector of pointers. That is a small allocation for a list of this length, and the declared return by value asks for a vector per call anyway.

Callers must treat an element as a pointer, which the header already tells them. The loops in CommandLine.cc, KitTest.cc and ConformanceTest.cc use `auto contract`, so the loop headers fit the pointer form. I expect their bodies to use `->`, since they are written against that declaration. The helper needs std::string_view, so I include its header directly instead of relying on another header to bring it in.

A test should pin down that two calls return equal vectors, which for pointers means the same objects. It should also check that the ids come grouped in the promised order, beginning with "hook.missing" and ending with "lag.random". The spelling rule needs no test of its own, because a table that breaks it does not compile.

@@ -2,19 +2,48 @@
 
 #include "conformance/Conformance.h"
 
+#include <string_view>
+
 namespace QonConformance {
+
+namespace {
+
+// True if every id in `table` is the feature's name, a dot and something more, and none of them
+// stands there twice.
+template< class Table >
+constexpr bool
+wellNamed( std::string_view feature, const Table & table ) {
+   for ( auto & contract : table ) {
+      const std::string_view id = contract.id;
+      if ( id.size() < feature.size() + 2 || !id.starts_with( feature ) ||
+           id[feature.size()] != '.' ) {
+         return false;
+      }
+      for ( auto & other : table ) {
+         if ( &other != &contract && id == other.id ) {
+            return false;
+         }
+      }
+   }
+   return true;
+}
+
+} // namespace
 
 // Every contract the kit knows, grouped by feature in the order hook, mac, vlan, topo, lag. Each
 // id begins with its feature's name and a dot, which is what lets a feature such as "mac" be
 // chosen as a whole and what the JUnit report cuts off as the class name.
-const std::vector< Contract > &
+std::vector< const Contract * >
 contracts() {
-   // A function-local static, built once on the first call; C++ makes that first construction
-   // happen only once even when threads race. The vector then lives until the program ends, so
-   // references to its elements, as Check and LastWords hold them, stay valid for the whole run.
-   static const std::vector< Contract > all = {
+   // One table for each feature, made at compile time. The tables live until the program ends, so
+   // the pointers handed out stay valid for the whole run. An id that breaks the rule above, or
+   // that stands twice, stops the build.
+   static constexpr Contract hook[] = {
          { "hook.missing", "Every hook that the library calls is overridden." },
+   };
+   static_assert( wellNamed( "hook", hook ) );
 
+   static constexpr Contract mac[] = {
          { "mac.answer", "Every command that is written is answered, once the chip is done." },
          { "mac.unasked", "Answers are for commands in flight: none for a transaction that is "
                           "unknown or was answered before." },
@@ -30,7 +59,10 @@
          { "mac.cleanup", "Nothing is left in the table when every host was removed." },
          { "mac.destructor", "Destruction of the programmer calls nothing and changes nothing." },
          { "mac.random", "A random history of hosts and flushes ends in the newest wishes." },
+   };
+   static_assert( wellNamed( "mac", mac ) );
 
+   static constexpr Contract vlan[] = {
          { "vlan.done", "Every doUpdateVlan() is answered by updateVlanDone(), with success while "
                         "there is room." },
          { "vlan.generation", "The completed generation of a VLAN never goes back." },
@@ -40,7 +72,10 @@
          { "vlan.cleanup", "Nothing is left in the chip of VLANs whose members have all gone." },
          { "vlan.destructor", "Destruction of the helper calls nothing and changes nothing." },
          { "vlan.random", "A random history of members and port states ends in what is wanted." },
+   };
+   static_assert( wellNamed( "vlan", vlan ) );
 
+   static constexpr Contract topo[] = {
          { "topo.done", "Every port state that is handed over is reported done." },
          { "topo.early", "A port state is reported done when the chip holds it, not before." },
          { "topo.newest", "Of several states for a port the last one is in the chip at rest." },
@@ -55,7 +90,10 @@
          { "topo.cleanup", "Nothing is left in the chip of topologies that were freed." },
          { "topo.destructor", "Destruction of the helper calls nothing and changes nothing." },
          { "topo.random", "A random history of topologies ends in what is configured." },
+   };
+   static_assert( wellNamed( "topo", topo ) );
 
+   static constexpr Contract lag[] = {
          { "lag.result", "Every member that shall be in a group gets a result that is not "
                          "'pending'." },
          { "lag.flags", "A member with success carries the flags that were asked for, in the chip "
@@ -69,8 +107,20 @@
          { "lag.destructor", "Destruction of the programmer calls nothing and changes nothing." },
          { "lag.random", "A random history of groups ends in what is configured." },
    };
-   // Hands out the one shared table by reference, without copying it; entries are never added or
-   // removed after construction.
+   static_assert( wellNamed( "lag", lag ) );
+
+   // The vector is the caller's; the contracts that it points to are shared by all callers.
+   std::vector< const Contract * > all;
+   auto add = [&all]( const auto & table ) {
+      for ( auto & contract : table ) {
+         all.push_back( &contract );
+      }
+   };
+   add( hook );
+   add( mac );
+   add( vlan );
+   add( topo );
+   add( lag );
    return all;
 }
 
